The comments file tests check that a load changes nothing by starting from an empty record and finding it still empty. A load that wrongly cleared the comments would pass them. They should also start from a record whose settings and comments are already filled in. A missing or empty file, or one with too few lines, must leave that record exactly as it was. A complete file must replace all ten comments and leave the seven configuration settings alone. The load should also be shown to take the file in the current directory.

The header promises that an empty comments file leaves the members as they are, and that a missing file is created empty. The tests for this file check that promise only from one starting point. In MissingFileIsCreatedEmptyAsTyped the record is default-constructed, the load runs, and every comment is compared with "". The short-file test does the same: its comment says that a failed load must leave every comment untouched, but the check is again a comparison with "".

The trouble is that "still empty" and "emptied" look the same from there. Suppose LoadCommentsFile reset the ten comments before it looked at the file. With the present lines, comments[0] goes in as "", comes out as "", and the check passes. If the record goes in with comments[0] equal to "kept 1", the same faulty load gives "" where "kept 1" is expected, and the test fails. I have no sign that the program does this, but the tests should be able to tell.

A second gap is the other half of the record. SettingsRecord also holds the seven configuration settings, and the comments load has no business with them. Neither the missing-file test nor the short-file check looks at them. A load that wrote a line into bbsName, say, would go unnoticed in both places.

So I want one filled record that the load tests share, and one comparison that covers all seventeen settings. NewSettings in scratch.h already gives the seven settings as "new", so RecordInUse builds on it and adds the comments "kept 1" to "kept 10". The numbering matters: if all ten comments held the same text, a load that shifted them by one position would leave the record looking right. The word "kept" also starts no line of the files that the tests load, so a leftover comment cannot pass for a loaded one.

SettingsRecord has no equality operator, and giving it one only for the tests would mean touching a program header. ExpectSameRecord therefore compares member by member. That has a practical advantage too, because a failure names the member that differs. The comments are compared as a whole std::array, which both operator== and GoogleTest's printing handle. A failure is reported at a line of the helper, so the test name, or the SCOPED_TRACE where there is a loop, tells which case it belongs to.

For the missing file I keep the empty starting record and add the filled one, as two rounds of a loop. Each round needs its own ScratchDir, because the first load creates MG.TXT, so a second load in the same directory would no longer find the file missing. CurrentDirectory is declared after ScratchDir inside the loop body, so it is destroyed first, and the process has left the directory before that directory is removed. The directory listing and the check for an empty file stay as they are and now run in both rounds.

An empty file that is already there is a different starting point from a missing one, and the header speaks of it separately. It gets its own test: MG.TXT is written with no bytes and loaded into a record in use. Afterwards the file must still be empty and the record must equal a fresh RecordInUse(). This is also the state that a first run leaves behind, so it is an ordinary case for the next run and not an exotic one.

The opposite case needs the same starting record. When a complete file is loaded over a record in use, comments[0] must turn from "kept 1" into "Win 1" and comments[9] from "kept 10" into "Loss 5", while bbsName and the other six settings stay "new". I build the expected record from RecordInUse and overwrite its comments in a loop, five winning and five loss. The single ExpectSameRecord call then checks both what must change and what must not. Without this test, the unchanged-record cases alone would also be satisfied by a load that never stores anything.

In the short-file test I leave the existing checks alone and load a second time from a record in use within the same case. That works here because the failed load is already checked to leave the file's bytes as they were, so the second load meets the same input. For the nine-line file the expected outcome is again kInputPastEndOfFile at the same place as the first error, with comments[0] still "kept 1" and not "1". Comparing the place with error.place avoids spelling out the segment and offset twice.

The last test saves into the current directory while another MG.TXT sits in the game subdirectory, but it never loads. Its name speaks of the comments file in general, so the load belongs there as well. After the save, a record in use is loaded from the same directory and must hold "new" in all ten comments. Had the load picked up the other file, which holds kTenLines, comments[0] would be "Win 1" instead. The seven settings are checked along with this, through the same helper.

I considered simply replacing the default-constructed record everywhere by the filled one. It would be shorter, but it would give up the checks that an empty record stays empty, and I would rather not lose them in the missing-file and short-file cases. Keeping both costs a loop in one place and a second load in the other, which is cheap for tests that only handle a file of a few bytes.

All the new expectations rest on the documented behaviour of the load: missing and empty files leave the members alone, too few lines is fatal, and only the ten comments come from this file. They should therefore pass with the program as it stands. The only new include is cstddef, for the std::size_t index in the loops. No program code changes, and no existing check is dropped or weakened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/posix/file_system.h"
@@ -12,6 +13,28 @@
 namespace dezaridu {
 namespace {
 
+// A record in use: the seven settings each "new" and ten comments, no two alike and none of them a
+// line of a file the tests load, so that a comment cleared, moved or left over shows.
+SettingsRecord RecordInUse() {
+  SettingsRecord record = NewSettings();
+  for (std::size_t i = 0; i < record.comments.size(); ++i) {
+    record.comments[i] = "kept " + std::to_string(i + 1);
+  }
+  return record;
+}
+
+// Compares all seventeen settings: a load of the comments file may change only the ten comments.
+void ExpectSameRecord(const SettingsRecord& record, const SettingsRecord& expected) {
+  EXPECT_EQ(record.bbsFilePath, expected.bbsFilePath);
+  EXPECT_EQ(record.bbsName, expected.bbsName);
+  EXPECT_EQ(record.sysopFirstName, expected.sysopFirstName);
+  EXPECT_EQ(record.sysopLastName, expected.sysopLastName);
+  EXPECT_EQ(record.playsPerDay, expected.playsPerDay);
+  EXPECT_EQ(record.jokerProbability, expected.jokerProbability);
+  EXPECT_EQ(record.bankruptMode, expected.bankruptMode);
+  EXPECT_EQ(record.comments, expected.comments);
+}
+
 // Ten CR LF lines, five starting "Win" and then five starting "Loss"; the tests use it as a
 // complete comments file, one comment per line.
 constexpr char kTenLines[] =
@@ -19,15 +42,29 @@
     "Loss 5\r\n";
 
 // With no comments file at all, the load leaves behind an empty file named MG.TXT as the only
-// entry of the current directory, and every comment in the record stays empty.
+// entry of the current directory, and the record stays as it was, whether empty or in use.
 TEST(CommentsFile, MissingFileIsCreatedEmptyAsTyped) {
+  for (const SettingsRecord& before : {SettingsRecord{}, RecordInUse()}) {
+    SCOPED_TRACE(before.comments[0].empty() ? "empty record" : "record in use");
+    ScratchDir dir;
+    CurrentDirectory inside(dir.Path());
+    SettingsRecord record = before;
+    LoadCommentsFile(record, RealFileSystem());
+    EXPECT_EQ(ListNames(dir.Path()), "MG.TXT");
+    EXPECT_EQ(ReadBytes(dir / "MG.TXT"), "");
+    ExpectSameRecord(record, before);
+  }
+}
+
+// An empty file that is already there is no failure, and takes nothing from the record.
+TEST(CommentsFile, EmptyFileLeavesTheRecordAsItWas) {
   ScratchDir dir;
   CurrentDirectory inside(dir.Path());
-  SettingsRecord record;
+  WriteBytes(dir / "MG.TXT", "");
+  SettingsRecord record = RecordInUse();
   LoadCommentsFile(record, RealFileSystem());
-  EXPECT_EQ(ListNames(dir.Path()), "MG.TXT");
   EXPECT_EQ(ReadBytes(dir / "MG.TXT"), "");
-  for (const std::string& comment : record.comments) EXPECT_EQ(comment, "");
+  ExpectSameRecord(record, RecordInUse());
 }
 
 TEST(CommentsFile, LowerCaseFileIsLoadedAndSavedUnderItsOwnName) {
@@ -45,6 +82,21 @@
   EXPECT_EQ(ReadBytes(dir / "mg.txt"),
             "Win 1\r\nWin 2\r\nWin 3\r\nWin 4\r\nFive \x80\xff  \r\nLoss 1\r\nLoss 2\r\n"
             "Loss 3\r\nLoss 4\r\nLoss 5\r\n");
+}
+
+// A complete file takes the place of all ten comments; the seven settings are not its business.
+TEST(CommentsFile, CompleteFileReplacesTheCommentsAlone) {
+  ScratchDir dir;
+  CurrentDirectory inside(dir.Path());
+  WriteBytes(dir / "MG.TXT", kTenLines);
+  SettingsRecord record = RecordInUse();
+  LoadCommentsFile(record, RealFileSystem());
+  SettingsRecord expected = RecordInUse();
+  for (std::size_t i = 0; i < 5; ++i) {
+    expected.comments[i] = "Win " + std::to_string(i + 1);
+    expected.comments[i + 5] = "Loss " + std::to_string(i + 1);
+  }
+  ExpectSameRecord(record, expected);
 }
 
 // Both cases fall short of ten CR-ended lines: the LF-ended file has ten lines to the eye but none
@@ -72,6 +124,12 @@
     // A failed load must leave the file's bytes and every comment untouched.
     EXPECT_EQ(ReadBytes(dir / "MG.TXT"), c.bytes);
     for (const std::string& comment : record.comments) EXPECT_EQ(comment, "");
+    // The same for a record in use, where a comment that was cleared would show.
+    SettingsRecord used = RecordInUse();
+    const Outcome again = RunCatching([&] { LoadCommentsFile(used, RealFileSystem()); });
+    EXPECT_EQ(again.number, kInputPastEndOfFile);
+    EXPECT_EQ(again.place, error.place);
+    ExpectSameRecord(used, RecordInUse());
   }
 }
 
@@ -123,6 +181,12 @@
   std::string expected;
   for (int i = 0; i < 10; ++i) expected += "new\r\n";
   EXPECT_EQ(ReadBytes(dir / "MG.TXT"), expected);
+  // The load takes the same file, not the one in the subdirectory.
+  SettingsRecord reloaded = RecordInUse();
+  LoadCommentsFile(reloaded, RealFileSystem());
+  SettingsRecord wanted = RecordInUse();
+  wanted.comments.fill("new");
+  ExpectSameRecord(reloaded, wanted);
 }
 
 }  // namespace
